While the screen dims after PAUSE, and again while it brightens on the way back to play, another press of PAUSE is ignored. A player who opens the pause by mistake has to wait for the panel, and one who wants to stop again during the brightening sees play start anyway. PAUSE pressed during the dimming should take the pause back, and PAUSE pressed during the brightening should pause again. Both should continue smoothly from the current darkness, with the usual cancel and pause sounds, and play must stay frozen until the screen is clear.

pauseDim and pauseResume are pure animation states today. Each reads stage::screenFade.fadeAmount, moves it by kPauseDimStep, and changes task->update only when the end of the range is reached. Neither of them looks at pressed(). A PAUSE press that falls into one of these states therefore has no effect and no sound, because menuInputCopy[1] holds only the buttons that went down in that frame and the next frame overwrites it.

With kPauseDimStep at 0.05 and kPauseDimLevel at 0.4, each direction takes eight updates. That is short, but a quick double tap fits into it easily. The brightening is the worse case of the two: a player who decides to stop again during it gets play running instead, since pauseResume clears task::pauseMask as soon as the amount reaches 0 and hands over to pauseReady.

The existing design makes a reversal cheap. The progress of the animation is not a private frame count but the fade amount itself, and both states continue from whatever value they find there. Switching from pauseDim to pauseResume in the middle, or the other way round, therefore needs no conversion and causes no jump in brightness. The only thing missing is the decision to switch.

I considered remembering the press and acting on it when the animation ends. That would open the panel only to close it at once, or let play run briefly before freezing it again, and both look like a fault. I also considered making the panel usable from the first dimming frame, but then the cursor would react before the picture has settled. Turning round in place is smaller and matches what the player means by the second tap.

Starting a pause and starting a resume each gain a second place that triggers them, so I want each written once. startDim sets the mask, plays ids::se::pause and selects pauseDim; startResume plays ids::se::cancel and selects pauseResume. pauseReady and the resume branch of pauseMenu use them as well, so a reversed pause sounds the same as an ordinary one. They sit beside startQuit, which already has this shape.

The fade step gets the same treatment. pauseDim, pauseResume and pauseQuit each contain their own add or subtract, clamp and setDim sequence. Once the first two also have an input branch, that arithmetic would hide the state logic. darken and brighten take the step, clamp it, write the fade and report whether the end is reached. pauseQuit moves to darken too, because leaving a third copy of the clamp behind makes no sense.

darken must keep one detail of the present clamp. If the fade already stands above 0.4 when the dimming starts, pauseDim now sets it to exactly 0.4 in the first update and opens the panel. Taking std::min of the stepped amount and the level does the same. A helper that moved towards a target from either side would instead creep down from above, which is a different result, so I keep two one-way helpers.

Take a pause with two dimming updates behind it, so that fadeAmount is 0.1, and press PAUSE on the third. Under the present lines the third update goes to 0.15, the press is lost, and the panel opens on the eighth. Under the new lines the third update leaves the amount at 0.1, plays the cancel sound and selects pauseResume. The next two updates give 0.05 and 0, and the second of them clears the mask and returns to pauseReady. The panel never appears.

In the other direction, let the brightening have gone from 0.4 to 0.3 in two updates, with PAUSE pressed on the third. Today that update goes to 0.25, the rest follows down to 0, and play resumes. With the change the amount stays at 0.3 for that update while the pause sound plays. The next two updates bring it to 0.35 and 0.4, and the panel opens again. The mask is set during the whole sequence, so play does not advance by a frame.

The update that sees the press holds the level instead of also stepping the other way. Stepping at once would mean calling the other state's function from inside this one, and that function would see the same press and turn back again. Holding for one frame avoids this, is not noticeable, and leaves every update with exactly one outcome: either it turns or it steps.

In pauseResume the press has to be checked before the step. Otherwise a press in the very update that brings the amount to 0 would arrive together with the mask being cleared, and it would be lost just as it is now. In pauseDim the same order means that a press in the update that would open the panel takes the pause back, which is consistent with a press one frame earlier.

playActive matters in only one of the two directions. pauseReady requires it for beginning a pause, so pausing again out of the brightening requires it as well. Taking a pause back does not begin one, so pauseDim checks only the button. Focus loss stays where it is: its condition in pauseReady asks for pauseMask to be 0, which is not yet the case during the brightening, and a window that is still without focus afterwards is picked up by pauseReady.

The shared integer needs a short look, since the dimming can now be entered from a brightening that was itself cut short. pauseDim clears counterOf(o) when it reaches the level, whatever is in there, so the menu always opens on continue. A pause taken back early leaves the old value untouched, and the next completed dimming clears it. I only loosen the comment, because the value may or may not be the warm-up count at that point.

Tests should cover both reversals with the values above: the state after the press, the held amount, the mask still set until 0 is reached, and no acts started when the dimming is taken back. Two edge cases deserve their own checks: PAUSE in the first dimming update, where the amount is still 0 and the next update must clear the mask, and PAUSE in the last brightening update, where the mask must stay set. A brightening with playActive at 0 should ignore the press. An undisturbed pause must still take eight updates each way.

@@ -1,5 +1,7 @@
 // The pause panel and the playback watch.
 #include "play/pause.hpp"
+
+#include <algorithm>
 
 #include "core/app_state.hpp"
 #include "ids/acts.hpp"
@@ -25,12 +27,43 @@
 
 std::uint32_t pressed() { return gmPlayState.menuInputCopy[1]; }
 
-// The shared screen fade doubles as the progress of the dimming: the states read fadeAmount back
-// from it and step on from there.
+// The shared screen fade doubles as the progress of the dimming: darken and brighten read fadeAmount
+// back from it and step on from there. That is what lets a pause turn round halfway without a jump
+// in brightness.
 void setDim(float amount, float depth) {
     stage::screenFade.fadeAmount = amount;
     stage::screenFade.fadeColor = 0;
     stage::screenFade.fadeDepth = depth;
+}
+
+// One step darker, up to level. True once level is reached. A fade that already stands above level
+// is set to it at once.
+bool darken(float level, float depth) {
+    const float amount = std::min(stage::screenFade.fadeAmount + kPauseDimStep, level);
+    setDim(amount, depth);
+    return amount >= level;
+}
+
+// One step brighter. True once the screen is clear.
+bool brighten(float depth) {
+    const float amount = std::max(stage::screenFade.fadeAmount - kPauseDimStep, 0.0f);
+    setDim(amount, depth);
+    return amount <= 0;
+}
+
+// Begins a pause, from play or from a screen that is still brightening after the last one. In the
+// second case the mask is set already and the dimming goes on from the level it finds.
+void startDim(task::sysTask* task) {
+    task::pauseMask = task::kMaskPause;
+    render::playSe(ids::se::pause);
+    task->update = pauseDim;
+}
+
+// Begins the way back to play, from the menu or from a dimming that is not finished. The mask stays
+// set; pauseResume lifts it when the screen is clear.
+void startResume(task::sysTask* task) {
+    render::playSe(ids::se::cancel);
+    task->update = pauseResume;
 }
 
 // Shared by the menu and the playback watch. pauseQuit darkens from the current level, so it takes
@@ -72,25 +105,25 @@
     const bool focusLost = app::sysAppState.focusLost && task::pauseMask == 0;
     // Both triggers need playActive; losing focus alone does not get round it.
     if (gmPlayState.playActive && ((pressed() & input::kBtnPause) || focusLost)) {
-        task::pauseMask = task::kMaskPause;
-        render::playSe(ids::se::pause);
-        task->update = pauseDim;
-    }
-    objStep(o);
-}
-
+        startDim(task);
+    }
+    objStep(o);
+}
+
+// PAUSE pressed again before the panel is open takes the pause back: the screen brightens from the
+// level it has reached and the panel does not appear.
 void pauseDim(task::sysTask* task) {
     gmObjTaskWork* o = objOf(task);
-    float amount = stage::screenFade.fadeAmount + kPauseDimStep;
-    if (amount >= kPauseDimLevel) {
-        amount = kPauseDimLevel;
-        // The warm-up count is still in here, and pauseMenu would take it for a choice.
+    if (pressed() & input::kBtnPause) {
+        // The level holds for this update; pauseResume takes the first step back in the next one.
+        startResume(task);
+    } else if (darken(kPauseDimLevel, kPauseDepth)) {
+        // The warm-up count may still be in here, and pauseMenu would take it for a choice.
         counterOf(o) = 0;
         setAct(o, 0, ids::act::player::pause_continue);
         setAct(o, 1, ids::act::player::pause_panel);
         task->update = pauseMenu;
     }
-    setDim(amount, kPauseDepth);
     objStep(o);
 }
 
@@ -120,38 +153,37 @@
             render::playSe(ids::se::decide);
             startQuit(task);
         } else {
-            render::playSe(ids::se::cancel);
-            task->update = pauseResume;
+            startResume(task);
         }
     }
     objStep(o);
 }
 
+// PAUSE pressed again while the screen brightens pauses anew: it darkens from the level it has
+// reached, and play does not advance in between because the mask is still set.
 void pauseResume(task::sysTask* task) {
     gmObjTaskWork* o = objOf(task);
-    float amount = stage::screenFade.fadeAmount - kPauseDimStep;
-    if (amount <= 0) {
-        amount = 0;
+    // Checked before the step, so a press in the update that would clear the screen still counts.
+    // Beginning a pause needs playActive here as it does in pauseReady.
+    if (gmPlayState.playActive && (pressed() & input::kBtnPause)) {
+        startDim(task);
+    } else if (brighten(kPauseDepth)) {
         // The mask is lifted only when the dimming is fully gone, so play stays frozen while the
         // screen brightens.
         task::pauseMask = 0;
         task->update = pauseReady;
     }
-    setDim(amount, kPauseDepth);
     objStep(o);
 }
 
 void pauseQuit(task::sysTask* task) {
     gmObjTaskWork* o = objOf(task);
-    float amount = stage::screenFade.fadeAmount + kPauseDimStep;
-    if (amount >= 1) {
-        amount = 1;
+    if (darken(1.0f, kQuitDepth)) {
         scene::requestScene(quitDestination());
         // pauseDone does nothing but step the object, so the scene is requested once and the
         // screen stays dark.
         task->update = pauseDone;
     }
-    setDim(amount, kQuitDepth);
     objStep(o);
 }
 
